A list that has been long keeps the memory of its longest state when its entries are erased one by one, however few remain. Erasing entries should release that memory once most of it is unused, without making small lists slower or letting an erase fail.

Erase removes an entry's bytes from text_ and its element from starts_, then moves the later starts down by removed. Neither std::string::erase nor std::vector::erase reduces capacity, so both containers stay as large as they were at their longest. MemoryBytes in the header counts capacity, reserve included, so it keeps reporting the old size too.

I want Erase to finish by moving each container into a smaller one when the unused part exceeds the used part and is at least 64 KiB. shrink_to_fit would be shorter, but it is a non-binding request and aims at no spare room, so the next Append would probably have to reallocate. Reserving an eighth beyond the contents avoids that, and it matches the growth by an eighth that the header describes for Reserve. Waiting until more than half is unused also means that a run of erases copies only now and then, and Erase already moves the bytes behind the erased entry anyway.

Take 100000 entries of 18 characters with a text_ capacity of exactly 2000000 bytes, erased from the end. Today the capacity is still 2000000 when 49999 entries remain. With the change, the contents are then 999980 bytes and the spare 1000020, so text_ moves into a string reserved for 1124977 bytes, which the library may round up. A list of 100 such entries holds 2000 bytes; with a capacity of 6000 its spare is 4000, below the 64 KiB limit, so it keeps its buffer as it does today.

The smaller copy needs memory of its own, and Erase should not start failing for that reason. A std::bad_alloc is therefore caught and the container keeps what it has. The copy comes after the starts are corrected, so the entries are consistent either way. Views from At must not be kept across Erase, but erasing from the string already invalidates them. A test should erase a long list down to a few entries, then check that MemoryBytes has dropped, that ToVector gives the remaining entries, and that a later Append still works.

@@ -16,6 +16,24 @@
 std::size_t Grown(std::size_t size, std::size_t more, std::size_t margin, std::size_t limit) {
   if (size > limit || more > limit - size) throw std::bad_alloc();
   return size + more + std::min(margin, limit - size - more);
+}
+
+// Gives back what `held` has room for past its contents, but for an eighth, once that is more
+// than the contents themselves and enough bytes to be worth the copy.
+template <class Container>
+void GiveBackSpare(Container& held) {
+  constexpr std::size_t kWorthCopying = 1 << 16;
+  const std::size_t spare = held.capacity() - held.size();
+  if (spare <= held.size()) return;
+  if (spare * sizeof(typename Container::value_type) < kWorthCopying) return;
+  try {
+    Container smaller;
+    smaller.reserve(held.size() + held.size() / 8);
+    smaller.assign(held.begin(), held.end());
+    held.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // No room for the copy: the contents stay where they are.
+  }
 }
 
 }  // namespace
@@ -110,6 +128,8 @@
   text_.erase(begin, removed);
   starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(index));
   for (std::size_t i = index; i < starts_.size(); ++i) starts_[i] -= removed;
+  GiveBackSpare(text_);
+  GiveBackSpare(starts_);
 }
 
 void TextLines::Clear() {
